The quest journeys check the saved progress unevenly. The first-win journey expects the second level's challenge to be open, but that check also passes when the challenge is missing from the save. The pause and next-day journeys say nothing about the second level, the next-level journey never looks at the best times, and the next-day journey does not notice a best time lost overnight. Each journey that wins Roll Home levels should check the stars, both levels' challenges and their best times, and the next day should keep the first day's time. Otherwise lost progress could go unnoticed.

Four journeys win Roll Home levels and then read the saved progress back, and each checks a different part of it. The first-win journey checks the stars under "us", the "d" mark of both levels and the first level's best time. The next-level journey checks the stars and both marks, but no best time. The pause journey and the next-day journey check the stars and the first level's mark, and neither mentions the second level.

The weakest check is the one on the second level after a first win. It reads "d" from `roll_home_item(db, 1)` with a fallback of 0 and expects 0. The item lookup can return null, and `db_get_number` treats a null node as a missing value, so the fallback comes back. If the second level's challenge dropped out of the saved world altogether, the present check would compare 0 with 0 and pass. With the new check the null item fails first, with a message saying that level 1 has no challenge in the first world, and an existing item whose mark is 0 still passes as it should.

The next-day journey has a similar gap. It confirms that the first launch, the stars and the first mark survive the restart, but it never reads the best time. Suppose the first session keeps a time of about 3.2 seconds and the second start loses it. Today every check on the second day still passes. With the change, `best_time(db, 0)` gives -1, which fails both the check that a won level has a positive time and the comparison with the first day's time. A time that came back altered but still positive would pass the first of these and fail only the comparison, so I want both.

I put the common expectations in one function, `expect_roll_home_saved`, which takes the number of levels won and the expected stars. Adding the missing lines to each test would also work, but the tests have already drifted apart by repeating these checks by hand, and more copies would invite more of that. The levels are won in order, so a count is enough to say which are done, and the call reads as a plain statement: one level won, 12 stars. The stars stay an explicit argument because 12 and 25 are not a simple multiple of the levels won, and computing them in the test would mean copying the game's rounding.

For a level that is won, the function expects the mark to be 1 and the best time to be above 0. For one that is not won, it expects the mark to be 0 and the best time to be -1, the value `best_time` returns when nothing is stored. That second half matters after a first win: a time filed under the wrong level would now show up. The second level's time is something no journey reads today. I expect it to be stored the same way as the first level's, since `best_time` looks it up by level number under the same node.

The narrower checks stay where they are. The first-win journey still requires a best time above 1, and the pause journey still requires its time to lie between 0 and 4, because that upper bound is what proves the clock started afresh at the restart. The shared function must not absorb those limits, as they depend on how each journey plays.

In the next-day journey I check the saved state after the first session as well as after the second. If the first session saved the wrong thing, the failure then points to that session and not to the restart. The first day's time has to be copied into a local before `cJSON_Delete` frees the tree. Exact equality is right for the comparison: both numbers are read from a saved file, no level is played on the second day, and a stored number that is only loaded and saved again should not move.

All the expectations in the function are nonfatal, so one run reports every part of the progress that is wrong, and the tests still reach their `cJSON_Delete`. The messages name the level, because the same lines run for both. No journey gains a step, so the replays, pictures and layouts stay as they are.

@@ -63,6 +63,24 @@
     cJSON *best = cJSON_GetObjectItem(cJSON_GetObjectItem(db_get_child(db, "gw"), ROLL_HOME), "s");
     cJSON *time = cJSON_GetObjectItem(best, std::to_string(level).c_str());
     return time ? time->valuedouble : -1;
+}
+
+// Checks the saved progress of a player who won the first `won` levels of Roll Home and nothing
+// else: the stars on the counter and, for both levels with a challenge, that the challenge is
+// there, whether it is done, and a best time kept for a level won and for no other.
+void expect_roll_home_saved(cJSON *db, int won, int stars) {
+    EXPECT_EQ(db_get_number(db, "us", -1), stars) << "the stars on the counter";
+    for (int level = 0; level < 2; level++) {
+        cJSON *item = roll_home_item(db, level);
+        // A missing item would read as a challenge not done.
+        EXPECT_NE(item, nullptr) << "level " << level << " has no challenge in the first world";
+        EXPECT_EQ(db_get_number(item, "d", 0), level < won ? 1 : 0) << "the challenge of level " << level;
+        if (level < won) {
+            EXPECT_GT(best_time(db, level), 0) << "no best time is kept for level " << level;
+        } else {
+            EXPECT_EQ(best_time(db, level), -1) << "a best time for level " << level << ", which was not won";
+        }
+    }
 }
 
 // A count of Roll Home in the documents folder's cloud store ("up" or "play"), -1 when absent.
@@ -139,9 +157,7 @@
     back_to_the_map(j, "map_after");
     cJSON *db;
     ASSERT_NO_FATAL_FAILURE(run_and_read(j, &db));
-    EXPECT_EQ(db_get_number(db, "us", -1), 12);
-    EXPECT_EQ(db_get_number(roll_home_item(db, 0), "d", 0), 1) << "the first level's challenge is done";
-    EXPECT_EQ(db_get_number(roll_home_item(db, 1), "d", 0), 0);
+    expect_roll_home_saved(db, 1, 12);
     EXPECT_GT(best_time(db, 0), 1) << "the level's best time is kept";
     cJSON_Delete(db);
 }
@@ -164,9 +180,7 @@
     back_to_the_map(j, "map_after");
     cJSON *db;
     ASSERT_NO_FATAL_FAILURE(run_and_read(j, &db));
-    EXPECT_EQ(db_get_number(db, "us", -1), 25);
-    EXPECT_EQ(db_get_number(roll_home_item(db, 0), "d", 0), 1);
-    EXPECT_EQ(db_get_number(roll_home_item(db, 1), "d", 0), 1) << "the second level was won too";
+    expect_roll_home_saved(db, 2, 25);
     cJSON_Delete(db);
 }
 
@@ -188,8 +202,7 @@
     j.shot("won");
     cJSON *db;
     ASSERT_NO_FATAL_FAILURE(run_and_read(j, &db));
-    EXPECT_EQ(db_get_number(db, "us", -1), 12);
-    EXPECT_EQ(db_get_number(roll_home_item(db, 0), "d", 0), 1);
+    expect_roll_home_saved(db, 1, 12);
     // Timed from the restart (about 3.2 s); with the play before it the time would pass 5 s.
     double best = best_time(db, 0);
     EXPECT_GT(best, 0) << "the level's best time is kept";
@@ -224,6 +237,8 @@
     }
     double first_launch = db_get_number(db, "fl", -1);
     EXPECT_EQ(first_launch, 1.8e9);
+    expect_roll_home_saved(db, 1, 12);
+    double first_best = best_time(db, 0);
     cJSON_Delete(db);
 
     // A start time that names no day is refused before anything runs.
@@ -240,8 +255,9 @@
     j.shot("day2_quest");
     ASSERT_NO_FATAL_FAILURE(run_and_read(j, &db));
     EXPECT_EQ(db_get_number(db, "fl", -1), first_launch) << "the first launch stays the first day's";
-    EXPECT_EQ(db_get_number(db, "us", -1), 12) << "the stars are kept";
-    EXPECT_EQ(db_get_number(roll_home_item(db, 0), "d", 0), 1);
+    // Nothing was played on the second day: the stars, the challenges and the best time are kept.
+    expect_roll_home_saved(db, 1, 12);
+    EXPECT_EQ(best_time(db, 0), first_best) << "the best time stays the first day's";
     cJSON_Delete(db);
 }
 
